When a kestaldb command refuses its data folder, the message often does not say which folder is meant. A relative FOLDER is repeated as typed, an empty one leaves a gap in the sentence, and the program's default folder appears without a word on where it came from. Refusals should name the full path, say so when the argument is empty, and say when the folder is the default. `kestaldb folder` should likewise always print a full path, and its help should say so. Exit codes and the folder commands work on stay the same.

The function that settles the folder is dataFolder. It takes the positional argument at index if there is one, and otherwise kv::installFolder(). It then checks that the path exists and is a directory, and returns an absolute path. The returned value is fine, because a relative argument is resolved against the current directory. The weakness is in the two refusals, which are thrown before that resolution happens and put the raw folder text into the message.

A concrete case shows the effect. Suppose the current directory is /srv/work, it has no folder data, and someone runs `kestaldb check data`. CheckCommand passes its arguments to dataFolder with index 0, so folder is "data" and the Failure says "folder data does not exist". The text is true, but it does not tell the user where the tool looked. The usual reason for this failure is being in the wrong directory, and that is exactly the fact the message leaves out. With the change the message reads "folder /srv/work/data does not exist". The second refusal has the same fault: a relative path to a file is reported as "is not a folder" without its location.

The empty argument is worse. A script that runs `kestaldb check "$DIR"` with DIR unset passes an empty string. The positional list then does have an element at index 0, so the default is not used. QFileInfo on an empty path reports that nothing exists, and the message becomes "folder  does not exist", with two spaces where a name should be. I want this to say "the FOLDER given is empty", because the mistake is in the argument and not on the disk.

The empty case also needs its own check for a technical reason. QDir treats an empty path as the current directory, so if I only made the message absolute, an empty argument would be reported as the current directory not existing, which is false. The check therefore has to come before any path is resolved for display. It keeps ExitDataFile, the code this input already gets, so a script that looks at the exit code sees no difference. Falling back to the default folder is not an option either, since a command such as demo would then write into the program's real data because of an unset variable.

The third case is the default folder. When no FOLDER is given, the path in the refusal is one the user never typed. If installFolder returns /var/lib/kestal/ and that folder is missing, the present message is "folder /var/lib/kestal/ does not exist". Someone who simply forgot the argument has to guess why that path is mentioned. I append " (the program's data folder, used because no FOLDER is given)" to both refusals in that case only. The start of the sentence keeps its wording, and a named folder gets no suffix.

runFolder has a related gap. It passes installFolder() through QDir::cleanPath and QDir::toNativeSeparators, and neither of these makes a relative path absolute. If KESTAL_DATA_DIR is set to "data" and installFolder hands that back as a relative path, the command prints "data", whereas dataFolder would resolve the same value to /srv/work/data. Whether installFolder already makes the variable's value absolute still has to be checked. If it does, the output for that case does not change; if it does not, the printed path becomes usable from another directory.

To keep these places in agreement I put the resolution into two small helpers in an unnamed namespace. absoluteFolder holds the very expression that dataFolder returns today, QFileInfo::absoluteFilePath followed by QDir::absolutePath, and dataFolder returns its result. The commands therefore receive the same string as before for every folder that is accepted. shownFolder adds the native separators for text meant for a person, as runFolder already does and as CreateCommand does when it reports the pictures folder.

A smaller alternative would be to call info.absoluteFilePath() directly inside the two messages. I decided against it because the message could then differ from the path that dataFolder returns, for instance in a trailing separator, and runFolder would still need its own version. Using canonicalFilePath is no help here, since it returns an empty string for a path that does not exist, which is the main case being reported.

The existence and directory checks keep working on the text as given, not on the cleaned path. Cleaning removes ".." by text alone, so a path that goes through a symbolic link can point elsewhere afterwards. Moving the checks to the cleaned path could change which folders are accepted, and this work is about what the tool says. Both placeholders are filled by a single two-argument arg call, so a folder name that itself contains "%2" is not mistaken for a placeholder.

One visible side effect is that a trailing separator disappears from refusals. The default folder comes with one according to the declaration of installFolder, so the message shows /var/lib/kestal instead of /var/lib/kestal/. That matches what runFolder prints, because cleanPath already removes it there. runFolder still does not check for existence, so a missing folder is printed and not refused.

The help text of the folder command should state this, because scripts are likely to rely on the output. I reword it to promise a full path and to mention that the folder need not exist. The three sources of the folder it lists stay as they are. The comments at the top and above dataFolder also need to describe the messages correctly.

A test should pin down the refusals by their text and code. It can change into a temporary directory, call dataFolder with a missing relative name and expect the absolute path in the message. An empty argument should give ExitDataFile and the new sentence. For the default, setInstallFolder can point at a missing folder, and the message should carry the suffix, while the same path passed as an argument should not. An existing relative folder should still come back as its absolute path.

@@ -4,7 +4,8 @@
  * It first calls expectAtMost to refuse extras, then dataFolder to settle which folder it works
  * on, and it reports through say. Problems are thrown as a Failure carrying the exit code. The
  * default folder in dataFolder and in runFolder both come from kv::installFolder, so the two agree
- * on where the program keeps its data.
+ * on where the program keeps its data, and both show it to the user as the same full path, made by
+ * shownFolder.
  */
 #include "Command.h"
 #include "InstallFolder.h"
@@ -14,6 +15,22 @@
 #include <cstdio>
 
 namespace kestaldb {
+
+namespace {
+
+// The absolute, cleaned form of folder, which is what the commands work on. A relative folder
+// counts from the current directory, and the folder need not exist. An empty text would turn into
+// the current directory, so dataFolder refuses an empty argument before it comes here.
+QString absoluteFolder(const QString& folder) {
+    return QDir(QFileInfo(folder).absoluteFilePath()).absolutePath();
+}
+
+// The same path as the user reads it in messages and output, with the platform's separators.
+QString shownFolder(const QString& folder) {
+    return QDir::toNativeSeparators(absoluteFolder(folder));
+}
+
+} // namespace
 
 // The list is built once, on the first call, and the same reference is returned afterwards. Each
 // entry pairs a name with the function that runs it, so a new command needs both its run function
@@ -73,27 +90,42 @@
         {QStringLiteral("folder"), QStringLiteral("print the data folder the program uses"),
          QStringLiteral(
              "Usage: kestaldb folder\n"
-             "Prints the data folder of the program: the folder of the program when it runs\n"
-             "from its build folder, /var/lib/kestal when it is installed, or the folder\n"
-             "named by the environment variable KESTAL_DATA_DIR. Every command uses it when\n"
-             "no FOLDER is given.\n"),
+             "Prints the data folder of the program as a full path, whether or not the folder\n"
+             "exists. It is the folder of the program when it runs from its build folder,\n"
+             "/var/lib/kestal when it is installed, or the folder named by the environment\n"
+             "variable KESTAL_DATA_DIR. Every command uses it when no FOLDER is given.\n"),
          runFolder},
     };
     return list;
 }
 
 // Takes the argument at index when the command line has one, and otherwise the program's data
-// folder. A missing path and a path to a file both fail with ExitDataFile before any command
-// touches a database. The result is absolute, so a relative FOLDER such as data becomes the folder
-// data under the current directory, and messages built from it name the full place.
+// folder. An empty argument, a missing path and a path to a file all fail with ExitDataFile before
+// any command touches a database. The result is absolute, so a relative FOLDER such as data becomes
+// the folder data under the current directory. The refusals here and the messages built from the
+// result both name that full place.
 QString dataFolder(const QStringList& positional, qsizetype index) {
-    const QString folder = positional.size() > index ? positional.at(index) : kv::installFolder();
+    const bool named = positional.size() > index;
+    const QString folder = named ? positional.at(index) : kv::installFolder();
+    // An empty argument, such as an unset shell variable in quotes, names no folder at all. It
+    // does not fall back to the default, which would let a slip in a script reach the real data.
+    if (named && folder.isEmpty())
+        throw Failure(ExitDataFile, QStringLiteral("the FOLDER given is empty"));
+
+    // The user did not type the default folder, so a refusal of it says where it comes from.
+    const QString origin =
+        named ? QString()
+              : QStringLiteral(" (the program's data folder, used because no FOLDER is given)");
+    // The checks use the path as given: cleaning it first could lead elsewhere when a ".." follows
+    // a symbolic link.
     const QFileInfo info(folder);
     if (!info.exists())
-        throw Failure(ExitDataFile, QStringLiteral("folder %1 does not exist").arg(folder));
+        throw Failure(ExitDataFile, QStringLiteral("folder %1 does not exist%2")
+                                        .arg(shownFolder(folder), origin));
     if (!info.isDir())
-        throw Failure(ExitDataFile, QStringLiteral("%1 is not a folder").arg(folder));
-    return QDir(info.absoluteFilePath()).absolutePath();
+        throw Failure(ExitDataFile, QStringLiteral("%1 is not a folder%2")
+                                        .arg(shownFolder(folder), origin));
+    return absoluteFolder(folder);
 }
 
 // count is how many positional arguments the command accepts: check passes 1, so 'check A' is
@@ -109,7 +141,8 @@
     expectAtMost(args, 0, QStringLiteral("folder"));
     // Unlike dataFolder, this prints the folder without checking that it exists, so a missing
     // folder is printed rather than refused.
-    say(QDir::toNativeSeparators(QDir::cleanPath(kv::installFolder())));
+    // The path is made absolute as in dataFolder, so the output can be used from any directory.
+    say(shownFolder(kv::installFolder()));
     return ExitOk;
 }
 
